Two groups of keys that the program answers to do nothing in common setups. With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Del are not recognised, although the keypad's Enter is. Under a layout of another script, such as Cyrillic or Greek, the letter keys A, C, M, V, X and Z are not recognised either. Both groups should work. With Num Lock on, the keypad's digits and decimal point must stay ignored as they are today, and layouts with Latin letters must keep finding letters by what the key types.

keyOf turns an SDL_Keysym into a Key. It looks at the scancode first, for the digits 1 to 4, and sends every other key to a switch on keysym.sym. That second step assumes that the symbol alone identifies a key. The assumption fails in two situations, and in both the key falls through to the default branch and comes back as Key::Other.

The first situation is the numeric keypad. SDL gives a keypad key its own symbol: the key with 8 and an up arrow is SDLK_KP_8, not SDLK_UP. That symbol is the same with Num Lock on or off, and only the KMOD_NUM bit in keysym.mod tells the two states apart. The switch has a case for SDLK_KP_ENTER beside SDLK_RETURN, so one keypad key is already treated as a twin of its main-block key. The navigation cases, from SDLK_UP to SDLK_DELETE plus SDLK_LEFT and SDLK_RIGHT, have no such twin.

The second situation is a layout whose letters are not Latin. The symbol follows the active layout, so under a Russian layout the key in the V position carries the Cyrillic letter U+043C. No case matches that value. The player would have to switch layouts to use a letter command, which is an odd demand when the digits already work by position.

For the keypad, the style of the file suggests the solution: put SDLK_KP_8 next to SDLK_UP, SDLK_KP_2 next to SDLK_DOWN, and so on, just as SDLK_KP_ENTER stands next to SDLK_RETURN. Those cases are only right while Num Lock is off, so the Num Lock question has to be settled before the switch. A small predicate, typesOnKeypad, answers it. When KMOD_NUM is set and the symbol is one of the keypad's digits or its decimal point, keyOf returns Key::Other at once, which is also the answer it gives for those keys now.

I considered mapping the keypad's 1 to 4 to Key::Digit1 to Key::Digit4 when Num Lock is on, since that is what the keys then type. Platform.h rules it out, because it defines those values as the keys 1 to 4 of the main block. Giving them a second source would change what the program does for a player who types on the keypad today, and that is a separate decision. A comment at the digit switch records the point, because the question will occur to the next reader.

For the letters, the simplest idea would be to look them up by scancode, as the digits are. That would be wrong for Latin layouts that move letters around. On a French layout the key in the US position of A types q, and the player expects the key that types a to be A. The symbol therefore has to keep priority, and the position can only be a fallback for a symbol that matches no case. The right place for the fallback is the default branch, since each symbol that has a case has already returned by then.

The fallback needs a condition of its own, because an unmatched symbol does not prove that the layout is non-Latin. Under that same French layout q reaches the default branch too, and reading it by position would make two keys answer as A. A check for non-ASCII symbols would still be too loose: some Latin layouts put ö or ü on a key that is X or Z on a US keyboard while offering the real x or z elsewhere. I therefore draw the line at U+0370, where Greek begins after the basic and extended Latin blocks and the combining marks. Cyrillic, Hebrew and Arabic all lie above it.

The upper end needs care as well. SDL builds the symbols of keys without a character by setting SDLK_SCANCODE_MASK, bit 30, on the scancode. Such values are far greater than 0x0370, so a plain comparison would take F2 or a remapped modifier for a non-Latin letter. isNonLatin therefore also requires that bit to be clear. This matters when a user's system has put a function or modifier key in the place of a letter: that key must not start to act as the letter.

With concrete values, take the keypad's 8 with keysym.mod equal to 0. Today sym is SDLK_KP_8, no case matches, and the result is Key::Other. In the new code typesOnKeypad returns false because KMOD_NUM is clear, the switch reaches the shared case, and the result is Key::Up. With KMOD_NUM set, typesOnKeypad returns true and the result is Key::Other, the same as now.

For the letters, take scancode SDL_SCANCODE_V with sym 0x043C. Today that is Key::Other. In the new code the default branch finds 0x043C at or above 0x0370 with the mask bit clear, and letterAt returns Key::V. With SDL_SCANCODE_X and sym 0x00F6, which is ö, the value lies below the limit and the result stays Key::Other. With SDL_SCANCODE_A and sym SDLK_q the result also stays Key::Other.

The keypad's 5 and 0 deserve a thought. With Num Lock off, 5 has no navigation meaning and 0 is Insert, for which Key has no value. Neither gets a case. Both reach the default branch, their symbols carry the mask bit, and they remain Key::Other. The keypad's Enter is not in the list of typing keys, so it still maps to Key::Enter in either Num Lock state.

One consequence follows from keyOf having no state. If Num Lock is toggled while a keypad arrow is held, the press is reported as, say, Key::Up and the release as Key::Other. Remembering the press would need shared state, which the comment at the top of the file explicitly excludes. Whether it matters depends on how the event sink tracks held keys, which still has to be checked. It takes a deliberate toggle in the middle of a press, so I accept it.

Nothing outside these functions has to change. The signature of keyOf stays, and SdlPlatform.cpp builds a KeyPress from keyOf, modifiersOf and the repeat flag, so the newly recognised keys arrive there as ordinary Key values with their modifiers. The comment above keyOf, which says that every key other than the digits goes by its symbol, becomes false and must be rewritten. The file comment gains a short account of why neither the scancode nor the symbol is enough alone.

A test can fill in an SDL_Keysym by hand, without a window. It should pin down each of the nine keypad navigation keys with KMOD_NUM clear and the same keys with KMOD_NUM set, along with keypad Enter in both states. For the letters it should cover the six positions with a Cyrillic or Greek symbol. The negative cases are just as important: ö in the X position, q in the A position, and a symbol carrying SDLK_SCANCODE_MASK in a letter position must all give Key::Other.

@@ -3,10 +3,72 @@
  * Key values, the modifier state to modifier bits and game controller buttons to PadButton. Each
  * function is a plain mapping with no shared state, so they may be called in any order. Input the
  * program does not handle yields a neutral result: 0, Key::Other or nullopt.
+ *
+ * SDL describes a key by its scancode (the place on the keyboard) and its key symbol (what the
+ * active layout makes of it). Neither is enough alone: under a Cyrillic or Greek layout no letter
+ * key has a Latin symbol, and a keypad key has the same symbol with Num Lock on or off. keyOf()
+ * therefore looks at both, and at the Num Lock state as well.
  */
 #include "platform/sdl/SdlInput.h"
 
 namespace qov {
+
+namespace {
+
+// Greek begins here, after the Latin blocks of Unicode and the combining marks; Cyrillic, Hebrew
+// and Arabic follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Whether the key is one of the keypad's that types a digit or the decimal point at the moment.
+// With Num Lock off the same keys, with the same symbols, move about instead.
+bool typesOnKeypad(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) == 0) return false;
+  switch (keysym.sym) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the symbol is a character of another script than Latin. Accented Latin letters do not
+// count: a layout that has them has the plain letters too.
+bool isNonLatin(SDL_Keycode sym) {
+  // Keys without a character have SDLK_SCANCODE_MASK in their symbol, which makes it large.
+  return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The program's letter keys by their place on a US keyboard.
+Key letterAt(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_A:
+      return Key::A;
+    case SDL_SCANCODE_C:
+      return Key::C;
+    case SDL_SCANCODE_M:
+      return Key::M;
+    case SDL_SCANCODE_V:
+      return Key::V;
+    case SDL_SCANCODE_X:
+      return Key::X;
+    case SDL_SCANCODE_Z:
+      return Key::Z;
+    default:
+      return Key::Other;
+  }
+}
+
+}  // namespace
 
 // Only the left, right and middle buttons map. Any other button gives 0, which callers treat as no
 // button.
@@ -24,9 +86,12 @@
 }
 
 // Scancodes are checked first, so the four digit keys are found by position. Every other key goes
-// by its key symbol, which follows the active layout.
+// by its key symbol, which follows the active layout. Two refinements: the keypad's keys count as
+// navigation keys only while Num Lock is off, and a letter key whose symbol is not Latin is found
+// by position after all.
 Key keyOf(const SDL_Keysym& keysym) {
-  // Digits by their place on the keyboard: on some layouts they need Shift.
+  // Digits by their place on the keyboard: on some layouts they need Shift. The keypad's digits
+  // are not meant here: Key::Digit1 to Key::Digit4 are keys of the main block.
   switch (keysym.scancode) {
     case SDL_SCANCODE_1:
       return Key::Digit1;
@@ -39,6 +104,8 @@
     default:
       break;
   }
+  // From here on a keypad digit or point can only be its navigation key.
+  if (typesOnKeypad(keysym)) return Key::Other;
   switch (keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -51,18 +118,25 @@
     case SDLK_RCTRL:
       return Key::Control;
     case SDLK_UP:
+    case SDLK_KP_8:
       return Key::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::Down;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return Key::PageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return Key::PageDown;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return Key::Home;
     case SDLK_END:
+    case SDLK_KP_1:
       return Key::End;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return Key::Delete;
     case SDLK_BACKSPACE:
       return Key::Backspace;
@@ -85,8 +159,10 @@
     case SDLK_v:
       return Key::V;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::Right;
     case SDLK_a:
       return Key::A;
@@ -95,7 +171,9 @@
     case SDLK_z:
       return Key::Z;
     default:
-      return Key::Other;
+      // Example: the Cyrillic letter in the place of V is Key::V, but an o-umlaut in the place of
+      // X is not Key::X, since that layout has its x on another key.
+      return isNonLatin(keysym.sym) ? letterAt(keysym.scancode) : Key::Other;
   }
 }
 
